The guide segment pool needs all the worker threads it asks for. If the system refuses one while the pool is being set up, the process can end, even though the workers already running could do the job. With no workers at all, waiting for a segment never returns.

A guide should still be read when threads are scarce: the pool should work with however many threads it gets, including zero, and a waiting caller should still receive its segments, parsed and in submission order. Asking without waiting should keep returning at once.

The constructor starts its workers in a plain loop over `threads`, and each `emplace_back` creates a `std::thread`. That constructor throws `std::system_error` when the system cannot provide another thread. Nothing catches the exception, so it leaves the `SegmentPool` constructor, and the destructor that would set `quit_` and join the threads never runs for a half-built object. The `threads_` vector is still destroyed as a member. If it holds a running thread, destroying that joinable `std::thread` calls `std::terminate`.

Take `threads` as 4, which is the default of `segmentThreads`, and suppose the third creation fails. Under the present lines two workers are already in `work()`, the exception unwinds the constructor, and the process ends. That is a harsh outcome, because two workers can parse every segment, only more slowly. I want the constructor to keep the two it has and carry on.

If the very first creation fails, or `threads` is 0, keeping what we have means keeping nothing, and catching the exception alone would turn a crash into a hang. `takeOldest(true)` waits on `finished_` until the front segment is done, and only `work()` ever sets `done`. With one segment A submitted and no workers, A stays in `queue_` and the wait has no end. So the constructor and `takeOldest` have to change together.

The natural remedy is to let the waiting thread parse the segment itself if nobody has started it. Segments enter `queue_` and `pending_` in the same order, and workers take from the front of `queue_`. Hence, if the oldest pending segment has not been started, it is exactly `queue_.front()`, and one pointer comparison settles the question without a search. Removing it from `queue_` under the lock gives the caller sole charge of it. A worker that was notified for it and wakes late finds its predicate false and goes back to sleep, or finds a later segment and takes that one.

I considered rethrowing from the constructor after joining the workers that did start, which would leave the caller to fall back to a single pass. That would need a change in the reader, and it would give up useful threads. I also considered parsing inside `submit()` when `threads_` is empty. That covers zero workers but adds a second mode to the pool, whereas helping in `takeOldest` is a single rule for any number of workers. It rarely triggers when workers exist, since they normally start the oldest segment first.

The caller must handle a segment exactly as a worker does. An exception from `parse` costs the segment its items and sets `error`, and the text is freed afterwards. I do not want that policy written twice, so it moves into a helper in the unnamed namespace. `parse` is a private member and I want to leave the class declaration alone, so the helper takes a callable, and each member function passes a lambda that calls `parse`. Setting `done` stays outside the helper because it needs the mutex.

The lock must not be held while the caller parses, or workers finishing later segments would block on `mutex_`. Unlocking is safe under the assumption that the existing comment on the wait already states, namely that a single thread takes segments. Workers touch `queue_` but not `pending_`, so the raw pointer to the front stays valid. After relocking I set `done`, and the existing `finished_.wait` returns immediately because its predicate already holds. The common code that moves the segment out then needs no special path.

The constructor has one more trap. `emplace_back` may reallocate the vector, and a failure there has the same consequence as a refused thread. I therefore reserve before the loop, while no thread exists and an exception can still leave safely. The reserve is guarded by `threads > 0`, because a negative value makes the loop do nothing today and must not become a huge `size_t`. Inside the `try` I catch everything, since `std::thread` can also fail to allocate its own state, and the pool can continue in either case.

With zero workers and segments A and B submitted, the new `takeOldest(true)` finds A at the front of both lists, parses it and returns it, and the next call does the same for B. With one worker busy on A and B queued, `queue_.front()` is B, so the call waits for A as before. `takeOldest(false)` still returns `nullptr` for a segment that is not done, so without workers progress happens only in waiting calls. The reader probably uses `pending()` to decide when to wait, which would also bound the backlog here, but that should be checked.

A test can pin this down by building a pool with 0 threads, submitting two or three segments, and checking that `takeOldest(false)` gives `nullptr` while `takeOldest(true)` gives each one in order with the same items as a pool with workers. A malformed segment should come back with `error` set and the items gathered before the fault, and an empty pool should still return `nullptr`. A refused thread is hard to provoke portably, so I would cover that branch by review and let the zero-thread case exercise the fallback behind it.

@@ -4,7 +4,9 @@
  * one buffer to the next; its caller alternates scan(), which stops at a "<" directly inside the
  * root, with consume(), which steps over it. Each worker in the pool reads the prolog and then one
  * segment with a fresh expat parser. A segment stays in pending_ from submit() until takeOldest()
- * hands it back in submission order, while queue_ lists those no worker has started.
+ * hands it back in submission order, while queue_ lists those not yet started. A takeOldest() that
+ * would have to wait for one of these parses it on the calling thread, so the pool also works with
+ * fewer threads than it was asked to start, or with none.
  */
 #include "core/services/guide/xmltv_segments.h"
 
@@ -17,6 +19,22 @@
 
 bool endsName(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>';
+}
+// Runs `parse` for a segment that has been taken off the queue, on a worker or on the thread that
+// waits for it. An exception leaving a worker would end the process. Here it costs the segment all
+// its items, whereas an expat error keeps those gathered before it. Setting done is left to the
+// caller, which needs the pool's lock for it.
+template <class Parse>
+void runSegment(Segment& segment, Parse&& parse) {
+    try {
+        parse();
+    } catch (...) {
+        segment.items.clear();
+        segment.error = true;
+    }
+    // Frees the text now, since the segment may wait long for its turn. No lock is needed, because
+    // nobody else touches a started segment until done is set.
+    segment.bytes = std::string();
 }
 }  // namespace
 
@@ -272,7 +290,15 @@
 
 SegmentPool::SegmentPool(const XmltvJob& job, std::string prolog, int threads) : job_(job), prolog_(std::move(prolog)) {
     // The workers read job_ by reference, so the job must outlive the pool.
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    // Reserved before any thread runs: an exception from here on would destroy joinable threads,
+    // which ends the process.
+    if (threads > 0) threads_.reserve(static_cast<size_t>(threads));
+    try {
+        for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The system gives no more threads. Those already running do the work, and if there are
+        // none, takeOldest() does it.
+    }
 }
 
 // Segments not yet started are dropped, but one being parsed runs to its end before join()
@@ -303,6 +329,17 @@
     std::unique_lock lock(mutex_);
     if (pending_.empty()) return nullptr;
     if (wait) {
+        // Both lists are in submission order, so an oldest segment that nobody has started is at
+        // the front of queue_. Once it is off the queue no worker can take it, and it is parsed
+        // here without the lock.
+        Segment* const front = pending_.front().get();
+        if (!queue_.empty() && queue_.front() == front) {
+            queue_.pop_front();
+            lock.unlock();
+            runSegment(*front, [&] { parse(*front); });
+            lock.lock();
+            front->done = true;
+        }
         // The condition reads front() again at each wake-up, which relies on a single thread
         // taking segments.
         finished_.wait(lock, [&] { return pending_.front()->done; });
@@ -324,18 +361,8 @@
             segment = queue_.front();
             queue_.pop_front();
         }
-        // An exception leaving a thread would end the process. Here it costs the segment all its
-        // items, whereas an expat error keeps those gathered before it. Either way done is set
-        // below, or a waiting takeOldest() would not return.
-        try {
-            parse(*segment);
-        } catch (...) {
-            segment->items.clear();
-            segment->error = true;
-        }
-        // Frees the text now, since the segment may wait long for its turn. No lock is needed,
-        // because the taker leaves the segment alone until done is set.
-        segment->bytes = std::string();
+        // Whatever comes of it, done is set below, or a waiting takeOldest() would not return.
+        runSegment(*segment, [&] { parse(*segment); });
         {
             std::lock_guard lock(mutex_);
             segment->done = true;
